Let ValorPorExtenso accept amounts that sit on a limit of its range but carry a tiny floating-point residue. Today the raw double is compared with the limits before it is rounded to centavos, so 0.06 - 0.05 is refused, and the message says that 0,01 is outside 0,01..4294967295,99. The same happens just above the upper limit. Such amounts should be spelled as the limit itself, because a computed payment of one centavo is valid. Amounts that are clearly outside, and NaN, must still raise the same KxError with the same text, and amounts already accepted must keep their wording.

ValorPorExtenso does two things with the double it receives, and their order is the problem. It first compares the raw value with Minimo and Maximo, which are 0.01 and 4294967295.99, and throws KxError when the value lies outside. Only afterwards does it call std::llround on valor * 100.0 to get whole centavos. The rounding exists precisely because binary fractions are inexact, as its comment about 1,29 explains, yet the range check gets no benefit from it.

Inside the range this does no harm, since any residue disappears in the rounding. At the two limits the residue decides the outcome. The subtraction 0.06 - 0.05 gives about 0.009999999999999995 in double arithmetic, which is less than Minimo, so the function throws. The message passes through numeroGeral, which writes 15 significant digits, and at that precision the value reads 0,01. The user is therefore told "0,01 Valor fora da faixa 0,01..4294967295,99", which contradicts itself. The settlement code passes pago.toDouble(), which probably comes from a clean decimal, but the function takes any double and should cope with a computed one.

The simplest idea is to round first and then check that the total lies between 1 and the largest number of centavos. I decide against it for two reasons. It would accept 0.005 as one centavo, which widens the documented range far beyond a residue. It would also hand NaN or a huge value to std::llround before anything has rejected it, and the result of that call is then unspecified. The comparison on the double has to stay in front, in its negated form, so that NaN still fails it.

So I keep the comparison and widen each limit by a small constant, Residuo, set to 0.00001 real, a thousandth of a centavo. The size follows from the message. Near Maximo, 15 significant digits leave five decimals, so a smaller allowance such as 0.000001 would still refuse some values that numeroGeral writes as 4294967295,99. With 0.00001, a refused value differs from the limit in the digits that the user reads. The allowance is also far too small to move an amount to another centavo.

The check and the rounding belong together, because the allowance is safe only if the rounding follows it. I put both in one helper in the anonymous namespace, centavosNaFaixa, which returns the total in centavos, or 0 when the amount is out of range. Zero is free to carry that meaning: the lowest accepted amount is about 0.00999, which multiplied by 100 is 0.999 and rounds to 1. ValorPorExtenso then throws when the total is 0, with the same message built from the original valor and the unwidened limits.

With 0.06 - 0.05, the present code throws. With the helper, the value passes the widened lower limit, the total is 1, and reais is 0, so one centavo is left to spell. With 4294967295.990001, the present code also throws, and the message again shows the limit as the offending value. The helper accepts it and the total is 429496729599, so reais is 4294967295. That is the largest value a quint32 holds, so the conversion does not overflow.

Values already accepted go through the same std::llround expression as before, so their totals do not change. On the other side, 0, 0.009, negative amounts, 4294967296.0, infinities and NaN all fail the widened comparison and still raise KxError. The comment at the top of the file says that the function checks the range and then splits the amount, so it should now mention the rounding and the allowance.

A test should pin both limits from both sides. It should check that 0.06 - 0.05 gives exactly the text of 0.01, and that 4294967295.990001 gives the text of 4294967295.99. It should also check that 0.009 and 4294967296.0 still throw with the existing message, and that NaN still throws. The difference is best written as an expression on doubles, because the literal 0.01 would not carry the residue.

@@ -1,7 +1,8 @@
 /*
  * Spells whole numbers and amounts of reais in Portuguese words. NumeroPorExtenso recurses by
- * magnitude over the three word tables. ValorPorExtenso checks the range, splits the amount into
- * whole reais and centavos, and spells each with its unit.
+ * magnitude over the three word tables. ValorPorExtenso checks the range, forgiving a
+ * floating-point residue at its limits, rounds the amount to whole centavos, splits it into reais
+ * and centavos, and spells each with its unit.
  */
 #include "ValorExtenso.h"
 
@@ -31,11 +32,30 @@
 const double Minimo = 0.01;
 const double Maximo = 4294967295.99;
 
+// What a computed amount may lie beyond either limit and still count as the limit: a thousandth
+// of a centavo. 0.06 - 0.05 gives 0.00999..., which is meant as 0,01. Near Maximo the error text
+// has five decimals, so an amount refused there never reads the same as the limit.
+const double Residuo = 0.00001;
+
 // As the general number format of the receipts writes it: decimal comma.
 QString numeroGeral(double v)
 {
     // Up to 15 significant digits: 0.01 gives "0,01" and Maximo gives "4294967295,99".
     return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount in whole centavos, or 0 when it is out of range. No accepted amount gives 0: the
+// lowest, about 0.00999, rounds to 1. The highest rounds to the centavos of Maximo, so the reais
+// still fit a quint32.
+qint64 centavosNaFaixa(double v)
+{
+    // Checked before the rounding, as llround has no defined result for NaN or for huge values.
+    // Written negated so that NaN, for which both comparisons are false, is out of range too.
+    if (!(v >= Minimo - Residuo && v <= Maximo + Residuo))
+        return 0;
+    // Rounded to whole cents: the binary fraction of 1,29 is 0,28999..., and a
+    // fraction of 0,999 must not read "cem centavos".
+    return std::llround(v * 100.0);
 }
 
 } // namespace
@@ -72,13 +92,11 @@
 
 QString ValorPorExtenso(double valor)
 {
-    // Written negated so that NaN, for which both comparisons are false, also throws.
-    if (!(valor >= Minimo && valor <= Maximo))
+    const qint64 total = centavosNaFaixa(valor);
+    // The text states the plain limits, without the residue allowed to computed amounts.
+    if (total == 0)
         throw KxError(QStringLiteral("%1 Valor fora da faixa %2..%3")
                           .arg(numeroGeral(valor), numeroGeral(Minimo), numeroGeral(Maximo)));
-    // Split in whole cents: the binary fraction of 1,29 is 0,28999..., and a
-    // fraction of 0,999 must not read "cem centavos".
-    const qint64 total = std::llround(valor * 100.0);
     // E.g. 1.29: llround(128.999...) is 129, giving reais 1 and centavos 29, and the text "um real
     // e vinte e nove centavos ".
     const auto reais = quint32(total / 100);
